The SQL benchmark times a watched list of 10,000 tasks only through a query that reads and builds the whole list again after each write. The table descriptor also offers `selectSharing` and `selectWatched`, which keep the last result between runs, but no figure covers them. Please measure both after commits that edit one task, a hundred tasks and the whole table, and measure `selectWatched` when an edit moves a task within the list. Each figure should show how many rows SQLite gave. Also measure the first `selectSharing` read against the plain select. Existing benchmarks keep their names and meaning.

`BM_WatchedRequery10k` fills the tasks table, watches it and re-runs its list after each edit. Its query calls `tasksTable.select`, which steps through every row SQLite gives and builds a `Task` from each one. That is the most expensive way to keep a list current, and it is the only way this benchmark measures for tasks.

The descriptor in `core/db/table.h` has two cheaper paths. `selectSharing` still steps through every row, but it compares a digest of each row with the last result and hands out the old record when the content is the same. `selectWatched` goes further: it asks the connection which rowids were written since the last read, reads only those and puts them back in order. Both exist purely for speed, so a benchmark that leaves them out cannot show whether they earn their complexity or when they stop working as intended.

The size of the edit matters for both paths, so a single figure for one edited row is not enough. `selectWatched` gives up on its short path when more rows were written than a few hundred or a quarter of the list, and then reads the table whole. I therefore want three sizes, namely 1, 100 and `kRows`. The first two should stay on the short path, while the last one must leave it. The last size also shows what the bookkeeping costs when it brings no gain.

A time alone does not say which path ran. The short path depends on conditions in the connection and the schema, for example that the update hook can name every row by its key. If one of these quietly stops holding, the benchmark still finishes and only looks slower. `SelectMemo` already records `rowsRead`, so I report it as a counter named `rows_read` next to each time. For `selectSharing` the count is simply the size of the list, because that read appends exactly one record per row.

The memo has to survive from one run of the query to the next, and only the query's own runs may touch it. `Database::watch` stores the query in a shared pointer and calls it as a non-const object, so a mutable lambda can own the memo. I prefer that to a local variable captured by reference, because a run still under way on the worker could then outlive the variable. It also keeps the memo away from the thread that runs the benchmark.

For the same reason I do not read `memo.rowsRead` from the benchmark function. The query returns a small `TaskListRead`, which holds the list and the count together, and the listener copies the count when the result arrives. The count thus crosses threads by the same route as the list. The list itself shares its storage with the memo's, so wrapping it in a struct adds no copy of 10,000 records.

Take an edit of one row. Today the query in `BM_WatchedRequery10k` gets all 10,000 rows from SQLite and builds 10,000 tasks. With `selectSharing` SQLite still gives 10,000 rows, so `rows_read` is 10000, but only the task with id 1 has new content and has to be built. With `selectWatched` the written rowids are just 1, so `rows_read` should be 1. When the edit covers `kRows`, both report 10000, since `selectWatched` then reads the table whole.

Editing `progress` leaves every task where it was, which is the kinder case for a list that is repaired in place. A moved task has to be taken out at one end and put in at another, so I give that its own benchmark. Adding a fixed step to the deadline would not do, because after enough runs the task would sit past the end and stop moving. Instead the statement subtracts the deadline from the sum of the first and the last deadline.

With `kRows` at 10,000 that sum is 3560599940. A deadline of 1780000000 becomes 1780599940, and the next run turns it back into 1780000000, so every run moves the task across almost the whole list. After an odd run it ties with the last task, and the id decides the order, which puts it second to last. I compute the sum from `kRows` so that it stays right if the row count changes. This relies on deadlines being stored as seconds, the form in which the table's integer columns probably hold them.

The order I give `selectWatched` is `deadline` and then `id`, because its contract wants the key column last. `selectSharing` gets the same order written as SQL, so the two re-runs produce the same list. `BM_WatchedRequery10k` orders by `deadline` alone. The tasks are a minute apart, so that yields the same sequence there, and I see no reason to alter its query.

Keeping a memo also has a price on the first read, when there is nothing to share yet and each row still needs its digest. A benchmark that takes a fresh memo in every iteration, with the same `ORDER BY deadline` tail as `BM_Select10k`, makes that price comparable. The memo lives inside the callable sent to `db.run`, so each pass starts empty. Its destruction falls inside the timing too, which is fair, as it is part of the work that this way of reading adds.

Both existing task reads begin with the same transaction that inserts `task(0)` to `task(kRows - 1)`. The new benchmarks need it as well, so I move it into `fillTasks` rather than write it out four times. Nothing about those figures changes, because the filling happens before the timed loop. In a new file the ids then run from 1, which is what lets an edit select the first tasks with `id <= ?` in effect, with the count written into the statement text.

I keep the names of the present benchmarks and give only the new ones an argument. Adding arguments to `BM_WatchedRequery10k` would change the name it is reported under and break comparison with figures someone has saved. Its one-row edit already stands beside the new one-row cases. The comment above it should say that it reads everything again, because that now distinguishes it from its neighbours.

Nothing here calls for an assertion, as a benchmark is not the place to pin behaviour. What I would look at after a run is the counter: 10000 for every `selectSharing` size, then 1, 100 and 10000 for `selectWatched`, and 1 for the moved task. A different number means that the short path was refused, and the time beside it should be read accordingly. The limits that decide this are private to the descriptor, so I report the number and do not copy the limits.

@@ -1,7 +1,10 @@
 // The SQL layer next to the raw sqlite3 API on the same work:
 //  - 10,000 single-row inserts in one transaction (plain statement through the layer; whole task
 //    companions through the table descriptor), against one prepared statement bound and stepped raw;
-//  - one watched query over 10,000 rows: time from a committed write to the new result on this thread.
+//  - one watched query over 10,000 rows: time from a committed write to the new result on this thread;
+//  - the same for a task list that keeps its last result in a memo (Table::selectSharing and
+//    Table::selectWatched), after edits of one task, of a hundred and of all, and the price of the
+//    memo on a first read.
 #include "core/db/app_database.h"
 
 #include "platform/sql/database.h"
@@ -108,6 +111,17 @@
     c.remark = QStringLiteral("备注");
     c.department = std::optional<QString>(QStringLiteral("办公室"));
     return c;
+}
+
+// Gives the tasks table of a new file the rows task(0) to task(kRows - 1) in one transaction. Their
+// ids run from 1 to kRows, in the order of the deadlines.
+void fillTasks(AppDatabase &db)
+{
+    wait(db.transaction([](sql::Connection &c) {
+        for (int i = 0; i < kRows; ++i)
+            tasksTable.insert(c, task(i));
+        return 0;
+    }));
 }
 
 // The companions are built before the loop, so the figure covers the table descriptor and the
@@ -245,15 +259,13 @@
 BENCHMARK(BM_LayerWatchedRequery10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the awaited commit of one edit to the re-run list of 10,000 tasks arriving on this thread.
+// The query keeps nothing between its runs: each one reads and builds every task again, which is
+// what the lists with a memo below are compared with.
 void BM_WatchedRequery10k(benchmark::State &state)
 {
     QTemporaryDir dir;
     AppDatabase db(openAppDatabaseConnectionAt(dir.filePath(QStringLiteral("w.sqlite3"))));
-    wait(db.transaction([](sql::Connection &c) {
-        for (int i = 0; i < kRows; ++i)
-            tasksTable.insert(c, task(i));
-        return 0;
-    }));
+    fillTasks(db);
     int seen = 0;
     auto sub = db.watch({QStringLiteral("tasks")}, [](sql::Connection &c) {
                      return tasksTable.select(c, QStringLiteral("WHERE deleted_at IS NULL ORDER BY deadline"));
@@ -264,17 +276,93 @@
 }
 BENCHMARK(BM_WatchedRequery10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What one run of a list with a memo hands to this thread: the tasks, and how many rows SQLite gave
+// for them. The count travels with the result because the memo is touched on the worker only.
+struct TaskListRead
+{
+    QList<Task> tasks;
+    qsizetype rowsRead = 0;
+};
+
+// Steps through every row, but builds only the tasks whose content is not in the memo.
+TaskListRead readSharedTasks(sql::Connection &c, SelectMemo<Task> &memo)
+{
+    TaskListRead out;
+    out.tasks = tasksTable.selectSharing(c, memo, QStringLiteral("WHERE deleted_at IS NULL ORDER BY deadline, id"));
+    out.rowsRead = out.tasks.size();
+    return out;
+}
+
+// Reads only the rows written since the last run, or the whole table when those are too many or
+// not all known.
+TaskListRead readWatchedTasks(sql::Connection &c, SelectMemo<Task> &memo)
+{
+    TaskListRead out;
+    out.tasks = tasksTable.selectWatched(
+        c, memo, QStringLiteral("deleted_at IS NULL"), {}, {OrderKey {"deadline"}, OrderKey {"id"}});
+    out.rowsRead = memo.rowsRead;
+    return out;
+}
+
+// An edit of the first state.range(0) tasks that leaves each at its place in the list.
+QString progressEdit(const benchmark::State &state)
+{
+    return QStringLiteral("UPDATE tasks SET progress = progress + 1 WHERE id <= %1").arg(state.range(0));
+}
+
+// From the awaited commit of write to the re-run list of 10,000 tasks, made by read with a memo
+// that lasts from run to run. The counter rows_read tells which way the last run went: a time alone
+// does not show that a list was read whole.
+void timeMemoRequeries(benchmark::State &state, const QString &write,
+    TaskListRead (*read)(sql::Connection &, SelectMemo<Task> &))
+{
+    QTemporaryDir dir;
+    AppDatabase db(openAppDatabaseConnectionAt(dir.filePath(QStringLiteral("m.sqlite3"))));
+    fillTasks(db);
+    int seen = 0;
+    qsizetype rowsRead = 0;
+    // The query owns its memo, so a run still under way on the worker never outlives it.
+    auto sub = db.watch({QStringLiteral("tasks")}, [read, memo = SelectMemo<Task> {}](sql::Connection &c) mutable {
+                     return read(c, memo);
+                 }).listen([&](const TaskListRead &r) {
+                     rowsRead = r.rowsRead;
+                     ++seen;
+                 });
+    timeRequeries(state, seen, db, write);
+    state.counters["rows_read"] = double(rowsRead);
+}
+
+void BM_SharedRequery10k(benchmark::State &state)
+{
+    timeMemoRequeries(state, progressEdit(state), readSharedTasks);
+}
+BENCHMARK(BM_SharedRequery10k)->Arg(1)->Arg(100)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The edit of all tasks is more than selectWatched reads row by row, so it shows the way back to
+// the whole table.
+void BM_IncrementalRequery10k(benchmark::State &state)
+{
+    timeMemoRequeries(state, progressEdit(state), readWatchedTasks);
+}
+BENCHMARK(BM_IncrementalRequery10k)->Arg(1)->Arg(100)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One task that changes its place. Its deadline is taken from the sum of the first and the last
+// one, so each edit sends it from one end of the list to the other and the next brings it back.
+void BM_IncrementalMove10k(benchmark::State &state)
+{
+    const qint64 firstPlusLast = 2 * qint64(1780000000) + (kRows - 1) * 60;
+    timeMemoRequeries(state,
+        QStringLiteral("UPDATE tasks SET deadline = %1 - deadline WHERE id = 1").arg(firstPlusLast), readWatchedTasks);
+}
+BENCHMARK(BM_IncrementalMove10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The plain read for comparison with the watched query: the same 10,000 tasks in the same order,
 // with no write before it and no listener.
 void BM_Select10k(benchmark::State &state)
 {
     QTemporaryDir dir;
     AppDatabase db(openAppDatabaseConnectionAt(dir.filePath(QStringLiteral("s.sqlite3"))));
-    wait(db.transaction([](sql::Connection &c) {
-        for (int i = 0; i < kRows; ++i)
-            tasksTable.insert(c, task(i));
-        return 0;
-    }));
+    fillTasks(db);
     for (auto _ : state) {
         auto rows = wait(
             db.run([](sql::Connection &c) { return tasksTable.select(c, QStringLiteral("ORDER BY deadline")); }));
@@ -283,6 +371,24 @@
 }
 BENCHMARK(BM_Select10k)->Unit(benchmark::kMillisecond);
 
+// The same read into an empty memo: what a list pays at its first run for the digests that let the
+// later runs share its tasks.
+void BM_FirstSharedSelect10k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(openAppDatabaseConnectionAt(dir.filePath(QStringLiteral("f.sqlite3"))));
+    fillTasks(db);
+    for (auto _ : state) {
+        auto rows = wait(db.run([](sql::Connection &c) {
+            // A new one in each iteration, so there is never a task to share.
+            SelectMemo<Task> memo;
+            return tasksTable.selectSharing(c, memo, QStringLiteral("ORDER BY deadline"));
+        }));
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FirstSharedSelect10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
